The movement benchmarks time waypoint queries and ticks of movement, but no benchmark isolates the whole-path search that a walker uses when waypoints cannot lead it. A slowdown or a new heap allocation there would go unnoticed.

Please add a benchmark that asks the waypoint calculator for whole paths across the maze, between the same places as the slowest maze queries, so that the two costs can be compared. It should report the number of queries, the cells touched per query and the allocations per query once warm, and stop with an error if a path is not found.

The opening comment promises the cost of finding the way, but what it names is waypoint queries in a maze, waypoint queries to a walled-off goal, and a movement tick. The calculator has a second entry point, `FindWholePath`, which returns every cell of a route instead of the next point to walk at. A tick may reach it indirectly, but then its cost is mixed with everything else the actors do, so it needs a loop of its own.

That search deserves separate numbers because it works differently. Its header says that it first keeps to paths at most `kWindowSteps` longer than the straight way and opens the whole grid when none of those leads to the goal. It also keeps its open cells in two layers instead of a heap. A regression in either part could leave the waypoint benchmarks exactly as they are.

The maze is the natural ground for this. A goal that is near in a straight line can lie a long detour away, which is precisely when the window fails and the wider search follows. `SlowestMazeQueries` already picks the 200 requests from rooms near the middle that touch the most cells, so I reuse its result. Both maze benchmarks then start from the same candidates, and their times can be read side by side.

I cannot simply pass those requests to `RunQueries`. It ends with the error "a query was answered without a search" when the count of searches does not match the iterations, and that check concerns answers the calculator keeps for waypoint queries. `FindWholePath` has a different signature and is documented as leaving the plain answers untouched, so filtering out kept answers would have no meaning for it. A separate `RunWholePaths` with the same counter names is clearer than a runner with a mode switch.

The cells counter needs a little rearranging. Today `Touched` asks the waypoint query itself and then counts the nodes whose stamp equals that of the start cell, so the count cannot be taken after any other kind of search. I move the counting into `LastTouched`, and `Touched` becomes a call to `Searched` followed by that count, or 0 when no search ran. For a start at x = 106.25, the column is still `static_cast<int>(106.25 / 2.5)`, which is 42. If 900 nodes carry the start cell's stamp, `Touched` gives 900 before and after, and a query answered without a search still gives 0.

For a whole path, the count covers the last search only. When the windowed search fails and the whole grid is opened, the second search probably takes a new stamp, so cells seen only by the first one are not included. That is why the name says last. The measured time does include both searches, and the counter is there to explain the size of the work rather than to account for each step. This relies on a whole-path search stamping its start cell as the plain one does, which is probably so since both use the same nodes, but I should check it when I first look at the counter.

The storage for the path has to stay out of the allocation figure. `FindWholePath` writes into a vector that the walker is expected to reserve once, so I reserve `kSize * kSize` entries and pass the same number as the most cells allowed. On the 100 x 100 grid that is 10,000 entries, and a path that enters no cell twice cannot exceed it, so the path is never cut. One untimed round over all requests warms the calculator's own buffers before `g_allocations` is read.

The last argument matters too. By default a search counts its cells against the budget of the current game tick, and this loop has no ticks to renew that budget. Over a long run the running total would probably only grow. `Spends::kNothing` avoids that, and the header describes it as the choice for a search that no walk follows, which fits here. I pass no circles of standing people, so the walls alone decide the route.

The untimed round also checks the result. The maze joins all its rooms and its passages are three cells wide, so a walker of radius 0.5 must get a path for each of these requests. If one comes back false, the benchmark calls `SkipWithError` and returns before timing anything, because the time of a failed search would be misleading. The requests and the grid do not change between rounds, so one check per request is enough, and the timed loop only keeps its result alive with `DoNotOptimize`.

The existing benchmarks keep their names and counters. The new one is registered in microseconds with the same `QuickIterations` setting as the two waypoint benchmarks around it. The opening comment has to name the whole paths, and its remark about going round requests the calculator cannot answer from memory must now speak of the waypoint query benchmarks, since it does not apply to the new one. The figure to watch is `allocs/query`, which should be 0 like the others.

@@ -1,9 +1,10 @@
 // The cost of finding the way: the worst waypoint queries on a 100 x 100 grid (a
-// maze, and a goal walled off in open ground) and one tick of movement for 50
+// maze, and a goal walled off in open ground), whole paths between the places of
+// the slowest maze queries, and one tick of movement for 50
 // actors, with the median, 99th percentile and slowest tick. Each also reports how
 // many heap allocations a query or tick makes once the search is warm; the answer
-// should be 0. The calculator keeps answers, so
-// the query benchmarks go round a set of requests that it cannot answer from what
+// should be 0. The calculator keeps answers, so the waypoint
+// query benchmarks go round a set of requests that it cannot answer from what
 // it kept, and check on every query that a search ran.
 
 #include <benchmark/benchmark.h>
@@ -118,16 +119,20 @@
     return start.stamp != stamp;
 }
 
-// How many cells the search for `query` touched; 0 when it was answered without one.
-int Touched(DRAV::CWaypointCalculator& search, const Query& query) {
-    double x = 0.0;
-    double y = 0.0;
-    if (!Searched(search, query, x, y)) return 0;
+// How many cells the last search from the start cell of `query` touched.
+int LastTouched(const DRAV::CWaypointCalculator& search, const Query& query) {
     const int stamp = search.GetNode(static_cast<int>(query.fromX / 2.5), static_cast<int>(query.fromY / 2.5)).stamp;
     int touched = 0;
     for (int row = 0; row < search.GetHeight(); ++row)
         for (int column = 0; column < search.GetWidth(); ++column) touched += search.GetNode(column, row).stamp == stamp;
     return touched;
+}
+
+// How many cells the search for `query` touched; 0 when it was answered without one.
+int Touched(DRAV::CWaypointCalculator& search, const Query& query) {
+    double x = 0.0;
+    double y = 0.0;
+    return Searched(search, query, x, y) ? LastTouched(search, query) : 0;
 }
 
 // Of `queries`, those that still need a search when asked round and round: the
@@ -173,6 +178,41 @@
     if (searches != static_cast<long>(state.iterations())) state.SkipWithError("a query was answered without a search");
 }
 
+// Asks for whole paths for `queries`, round and round, with nobody standing in the
+// way; each of them must have a path.
+void RunWholePaths(benchmark::State& state, DRAV::CArea& area, const std::vector<Query>& queries) {
+    DRAV::CWaypointCalculator& search = *area.GetWaypointCalculator();
+    // Room for any path on the grid, so that none is cut and none allocates.
+    std::vector<int> cells;
+    cells.reserve(kSize * kSize);
+    const auto find = [&](const Query& query) {
+        bool cut = false;
+        // No tick passes here, so the searches spend nothing of a tick's cells.
+        return search.FindWholePath(cells, kSize * kSize, cut, query.fromX, query.fromY, query.goalX, query.goalY,
+                                    0.0, 0.0, 0.5, nullptr, 0, DRAV::CWaypointCalculator::Spends::kNothing);
+    };
+    // Round once untimed, which warms the search.
+    long touched = 0;
+    for (const Query& query : queries) {
+        if (!find(query)) {
+            state.SkipWithError("no whole path was found");
+            return;
+        }
+        touched += LastTouched(search, query);
+    }
+    state.counters["queries"] = static_cast<double>(queries.size());
+    state.counters["cells/query"] = static_cast<double>(touched) / static_cast<double>(queries.size());
+    std::size_t next = 0;
+    const long before = g_allocations;
+    for (auto _ : state) {
+        bool found = find(queries[next]);
+        next = next + 1 == queries.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["allocs/query"] =
+        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+}
+
 // Of the queries from rooms near the middle to every room within the far gate,
 // the 200 that touch the most cells.
 std::vector<Query> SlowestMazeQueries(DRAV::CArea& area) {
@@ -200,6 +240,14 @@
     DRAV::CArea area(&game);
     ReadGrid(area, Maze());
     RunQueries(state, area, SlowestMazeQueries(area));
+}
+
+// Whole paths for the requests whose waypoint queries touch the most cells.
+void BM_WholePathMaze(benchmark::State& state) {
+    DRAV::CGame game;
+    DRAV::CArea area(&game);
+    ReadGrid(area, Maze());
+    RunWholePaths(state, area, SlowestMazeQueries(area));
 }
 
 // Open ground with the goal shut in a ring of walls, from starts 33 to 39 cells
@@ -295,6 +343,7 @@
 }  // namespace
 
 BENCHMARK(BM_WorstQueryMaze)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
+BENCHMARK(BM_WholePathMaze)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(BM_WorstQueryUnreachable)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(BM_MovementTick50Actors)->Unit(benchmark::kMicrosecond)->Apply(BenchSupport::QuickIterations<>);
 
